The question asked when the window is closed during a run follows the counts while it is open, but its title and choices do not. Once the documents under way are done, it still offers to stop "after the current documents". If the run ends meanwhile, it still says the replacement is unfinished and asks what to do with 0 remaining documents. The title, text and choices should match what is left of the run, and a run that has already ended should not be stopped. Otherwise users must choose between options that no longer mean anything.

When the window is closed while a run is going, `closeEvent` pauses the run and opens a message box with three choices: finish everything and quit, stop after the current documents and quit, or go back. The pause only keeps further documents from starting. Documents already under way go on finishing while the user reads, so the state that the box describes can change underneath it. The `recount` lambda exists for this reason: it is connected to `progressed` and `finished` and sets the text again from the run's counts.

The text is all that `recount` refreshes, though. The title and the button labels are set once, before `exec()`, and are worded for a run with documents in progress. Two later states do not fit that wording. In the first, every document under way has finished but others still wait, held by the pause. In the second, the documents under way were the last ones, so the run ends with the question still open.

For the first state, take five documents: two finished, two under way and one waiting. The box says 2 finished and 3 unfinished, 2 of them in progress, and the stop button reads 处理完当前文档后停止并退出, which is right. When both documents finish, the text becomes 4 finished and 1 unfinished, 0 in progress, yet the button still promises to wait for current documents. With the change it reads 停止并退出. The counts in the text stay as they are, because they are still true and useful.

For the second state, take three documents: one finished and two under way. After both finish, the present text says 已完成 3 个文档，还有 0 个文档未完成（其中 0 个正在处理） and asks how to treat the rest, under the title 替换尚未完成. With the change the title is 替换已结束, and the text says that 3 documents were processed and asks whether to quit. The first button reads 查看报告后退出, since the window closes only after its report has been seen, and the stop button is hidden.

I considered closing the box by itself when the run ends. That would take a decision away from the user, because whether to quit is still open: going back shows the report and keeps the window, while the other choice shows the report and then closes it. It could also make the box vanish just as someone reaches for a button. Keeping the box and correcting what it says is the smaller and calmer behaviour. The remaining choices also both lead to the report, so a key press that lands just after the stop button disappears cannot lose anything.

I put the wording into one helper, `fitCloseQuestion`, called before the box opens and again from `recount`. The first call matters as well, because the question may open at a moment when documents wait but none is under way, and the stop label should be right from the start. I test for the end with `remainingCount() == 0` in both the helper and `closeQuestionText`, so the title, text and buttons switch together. The existing signals are enough, since `progressed` covers each document while the run goes on and `finished` covers the last one. The helper sets the text last, so that the open box adapts its size after the buttons have changed.

One narrow case remains after the answer. The final outcome may come in after the stop button is clicked but before `exec()` returns. Today the code then calls `stopRun()` on a run that has already ended, which probably marks a complete run as stopped. I therefore call `stopRun()` only while `run->isRunning()`. Otherwise control goes to `run->resume()`, the same call that the finish-everything answer already makes on an ended run, and the existing code below it shows the held-back report and lets that close the window.

The comment above `run->pause()` needs a small correction too. It says that what "stop" says stays true as the documents finish, which the fixed label does not deliver. It should say that the question follows them to their end.

Tests should hold a run at controlled points with the box open. With documents waiting and none under way, they should expect the short stop label and the unchanged counts. After the last document, they should expect the new title and text, the relabelled first button and a hidden stop button. From that state, going back should show the report and leave the window open, and quitting should show the report before the window closes. A question with documents still under way should keep its present title, text and labels.

@@ -13,11 +13,36 @@
 
 QString closeQuestionText(const ReplacementRun &run)
 {
+    // The last documents may finish while the question is up: then none is left to ask about.
+    if (run.remainingCount() == 0) {
+        return QStringLiteral("替换已经结束：共处理了 %1 个文档。\n"
+                              "现在要退出吗？")
+            .arg(run.finishedCount());
+    }
     return QStringLiteral("替换尚未完成：已完成 %1 个文档，还有 %2 个文档未完成（其中 %3 个正在处理）。\n"
                           "现在退出会怎样处理剩下的文档？")
         .arg(run.finishedCount())
         .arg(run.remainingCount())
         .arg(run.underWayCount());
+}
+
+// Fits the title, the choices and the text to what is left of the run: with no document under
+// way a stop has none to wait for, and once the run has ended there is nothing to stop.
+void fitCloseQuestion(QMessageBox *box, const ReplacementRun &run)
+{
+    if (run.remainingCount() == 0) {
+        box->setWindowTitle(QStringLiteral("替换已结束"));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("查看报告后退出"));
+        box->button(QMessageBox::No)->hide();
+    } else {
+        box->setWindowTitle(QStringLiteral("替换尚未完成"));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("全部完成后退出"));
+        box->button(QMessageBox::No)->setText(run.underWayCount() > 0
+                                                  ? QStringLiteral("处理完当前文档后停止并退出")
+                                                  : QStringLiteral("停止并退出"));
+    }
+    // The text comes last, so that an open box takes its size from the changed buttons too.
+    box->setText(closeQuestionText(run));
 }
 
 } // namespace
@@ -33,18 +58,17 @@
     // Until the run has ended, the window stays: its progress is the only sign of the work.
     event->ignore();
     // While the user reads, no further document starts: "stop" then means the documents under
-    // way when the question came, and what it says stays true as they finish.
+    // way when the question came, and the question follows them until the last is done.
     run->pause();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("替换尚未完成"), closeQuestionText(*run),
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("全部完成后退出"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("处理完当前文档后停止并退出"));
+    fitCloseQuestion(&box, *run);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("返回"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     const auto recount = [this, &box] {
         if (run)
-            box.setText(closeQuestionText(*run));
+            fitCloseQuestion(&box, *run);
     };
     const QMetaObject::Connection progressed = connect(run.get(), &ReplacementRun::progressed, &box, recount);
     const QMetaObject::Connection finished = connect(run.get(), &ReplacementRun::finished, &box, recount);
@@ -62,7 +86,8 @@
         return;
     }
     closeAfterRun = true;
-    if (answer == QMessageBox::No)
+    // The last document may have come in just after the click: an ended run is not stopped.
+    if (answer == QMessageBox::No && run->isRunning())
         stopRun();
     else
         run->resume();
